The tests for failing standard output miss two faults. When the banner cannot be written, they check the exit status and the node trace, but not whether the console consumed some of its input before giving up. When the reader disappears during a session, it always leaves at the first prompt, and the input always ends, so a console that waits for more input could go unnoticed. The tests should show that input is left untouched after a lost banner, that a loss after an earlier successful command also stops the console, and that the console stops while its input stays open.

The console's rule is that before it reads more input, it checks that everything it printed was written. If something was lost, it reads nothing more, runs no further command and ends with status 1. The present tests observe the exit status and the node accesses. Both are consequences of the rule, and neither shows directly whether input was read.

The clearest gap is in NothingIsReadAfterTheBannerIsLost. Its name promises that nothing is read, but the assertions are that the run did not time out, that the status is 1 and that the trace is empty. The input starts with 13, then 04 with its answers, then 30 and q. Suppose a console read "13\n", noticed the failure before running the command and ended with 1. It would have broken the rule, yet all three assertions would hold.

The helper cannot tell the difference today because it closes in_pipe[0] right after the spawn. Once the console exits, no read end is left, and any unread bytes disappear with the pipe. The write may even fail if the console has already gone, and the comment above write_all accepts that. So the evidence the test needs exists for a moment and is then thrown away.

The simplest remedy is to keep in_pipe[0] open in the test process. The console reads its own copy on descriptor 0, and both copies refer to the same pipe. After waitpid has collected the console, I close the write end and read whatever is left up to end of file into a new unread member of Outcome. Both ends are created with O_CLOEXEC, so the console does not inherit the write end, and this final read does reach end of file.

For the lost banner the expected value is then exact. The input is 17 bytes long and all 17 must still be in the pipe. The console that takes "13\n" first passes under the present assertions. Under the new ones, if it took just that line, unread holds the 14 bytes starting at "04\n", and the comparison with kSession fails. I put the input into that constant because the expectation has to name the same text that was sent.

The mid-session case cannot use the same equality. There the console legitimately reads at least the first command, and a buffered read may take the whole input from the pipe in one call. How many bytes remain then depends on buffering, not on the rule. In those cases I keep relying on the trace, which shows which commands reached the shelf.

The second weakness is that the input always ends. The helper writes the text and closes the write end immediately, so a console that forgot the check would still meet q or the end of its input and finish. If I keep the write end open until the console has ended, it has to stop by itself. I considered a flag for this, but the rule never depends on end of input, so holding the pipe open is right for every case here and needs no extra parameter.

Holding it open makes a new case meaningful: only "13\n" is given after the reader has gone. At present that input would be followed by end of file, and a missing check would show only in the status. With the pipe open, a console that tries another read blocks there, the 120-second deadline passes, and timed_out becomes true. A correct console runs 13, fails to write its output and ends with status 1 after three accesses.

The third weakness is the moment of the loss. The reader currently takes the banner and one prompt and leaves, so the failing output is always that of the first command. A console that tested its output only near the start would pass. I want the reader to be able to take the complete output of one command first, and leave at the following prompt.

For that, run_with_output gets an optional list of commands. Each one is written while the reader is still there, and the output is read up to the next prompt before anything else happens. With 13 in that list and kSession following, the first 13 is seen in full and the second loses its output. Each 13 makes three housekeeping accesses, so the expected count is six, and the loop that follows still requires every access to be a gpio read. With no such command the count stays at three, as it is now.

The present loop reads until it has as many bytes as the banner and prompt together. That works only when the text is known in advance, and the readings printed by 13 are not fixed texts. I therefore read until the collected text ends with kPrompt. For the first prompt I still compare the complete text with the banner plus prompt, so that check keeps its strength.

Waiting for a particular ending could block forever if a console never printed the prompt, because the deadline starts only after this stage. I use poll before each read and give up after the same 120 seconds of silence. The expectation on the text then fails instead of the test hanging. Both places share one limit. When the stop text is empty, the same function reads to end of file, which is what collecting the unread input needs.

The failed-spawn path needs attention too. Since in_pipe[0] is no longer closed before the error check, that branch has to close it. The comment about a write failing after the console has gone also becomes false: with a read end held here, the small input is accepted and stays in the pipe, which is exactly how it is later found unread.

For the session cases I prefer a small table combined with the programs, as the banner tests already do with their output kinds. The original scenario remains as the case at the first prompt, and the others vary where the reader leaves and whether further input follows. Test names in that suite will carry the case name, with the early program marked by a suffix. The tests still skip on the emulated card, since the descriptors are set up locally.

@@ -2,10 +2,13 @@
 // reader has gone (with SIGPIPE ignored, so that the write fails rather than
 // killing the console). Before it reads any more input the console checks
 // that everything it printed was written; when it was not, it reads nothing
-// more, runs no further command and ends with status 1.
+// more, runs no further command and ends with status 1. Its input is held
+// open until it has ended, so it has to stop by itself, and what it left
+// unread is looked at afterwards.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,7 +18,9 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "card_run.h"
 #include "shelf_test.h"
@@ -29,7 +34,7 @@
   kFullDevice,        // /dev/full: every write fails with ENOSPC
   kClosed,            // descriptor 1 not open: EBADF
   kReaderGone,        // a pipe with no reader: EPIPE from the first write
-  kReaderGoesLater,   // the reader takes the banner and prompt, then goes
+  kReaderGoesLater,   // the reader takes the output up to a prompt, then goes
 };
 
 struct OutputCase {
@@ -40,7 +45,14 @@
 struct Outcome {
   int status = -1;  // exit status, or 128 + signal
   bool timed_out = false;
-};
+  std::string unread;  // the input still in the pipe when the console ended
+};
+
+// How long a console may take to end, or to print anything at all.
+constexpr std::chrono::milliseconds kLimit = std::chrono::seconds(120);
+
+// Readings (13), an LED set (04 and its answers), a dump (30), the end.
+constexpr std::string_view kSession = "13\n04\n2\n1\n1\n30\nq\n";
 
 // Writes all of text to fd; the pipe holds far more than these inputs.
 void write_all(int fd, std::string_view text) {
@@ -51,10 +63,29 @@
   }
 }
 
+// Reads fd until what came ends with stop, or to its end when stop is empty.
+// Gives up when nothing comes for kLimit, so that a console that never
+// prompts fails the test rather than holding it up.
+std::string read_up_to(int fd, std::string_view stop) {
+  std::string got;
+  char buf[256];
+  while (stop.empty() || !got.ends_with(stop)) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(kLimit.count())) <= 0) break;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+  return got;
+}
+
 // Runs program on the shelf with its standard output set up as output and
-// input on its standard input. For kReaderGoesLater the input is given only
-// after the reader has taken the first prompt and gone.
-Outcome run_with_output(const Program &program, Output output, std::string_view input) {
+// input on its standard input, which stays open until the program has ended.
+// For kReaderGoesLater the reader takes the first prompt, then gives each
+// command of seen and takes its output up to the next prompt; the input is
+// given only after the reader has gone.
+Outcome run_with_output(const Program &program, Output output, std::string_view input,
+                        const std::vector<std::string_view> &seen = {}) {
   Outcome result;
   int in_pipe[2];
   int out_pipe[2];
@@ -82,10 +113,10 @@
   const int spawned =
       posix_spawnp(&pid, command.argv[0], &actions, nullptr, command.argv.data(), command.envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in_pipe[0]);
   ::close(out_pipe[1]);
   if (spawned != 0) {
     ADD_FAILURE() << "cannot start " << command.argv[0] << ": " << std::strerror(spawned);
+    ::close(in_pipe[0]);
     ::close(in_pipe[1]);
     if (out_pipe[0] >= 0) ::close(out_pipe[0]);
     return result;
@@ -93,22 +124,19 @@
   if (output == Output::kReaderGoesLater) {
     // The console prints the banner and the prompt before its first read.
     const std::string first = std::string(testing_support::kBanner) + std::string(testing_support::kPrompt);
-    std::string got;
-    char buf[256];
-    while (got.size() < first.size()) {
-      const ssize_t n = ::read(out_pipe[0], buf, sizeof buf);
-      if (n <= 0) break;
-      got.append(buf, static_cast<std::size_t>(n));
+    EXPECT_EQ(read_up_to(out_pipe[0], testing_support::kPrompt), first);
+    for (const std::string_view given : seen) {
+      write_all(in_pipe[1], given);
+      const std::string got = read_up_to(out_pipe[0], testing_support::kPrompt);
+      EXPECT_TRUE(got.ends_with(testing_support::kPrompt)) << "no prompt after " << given << got;
     }
-    EXPECT_EQ(got, first);
   }
   if (out_pipe[0] >= 0) ::close(out_pipe[0]);
   // A console that has already given up may have gone before its input
-  // arrives; then the write fails, which is no fault of the run.
+  // arrives; the read end held here keeps the input for the look at it below.
   write_all(in_pipe[1], input);
-  ::close(in_pipe[1]);
-
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
   int wstatus = 0;
   while (waitpid(pid, &wstatus, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
@@ -120,6 +148,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  ::close(in_pipe[1]);
+  result.unread = read_up_to(in_pipe[0], {});
+  ::close(in_pipe[0]);
   return result;
 }
 
@@ -139,7 +170,8 @@
     GTEST_SKIP() << "the program's standard output is set up by this test here; on the emulated card the bridge relays it";
   }
   const auto &[program, c] = GetParam();
-  const Outcome o = run_with_output(program, c.output, "13\n04\n2\n1\n1\n30\nq\n");
+  const Outcome o = run_with_output(program, c.output, kSession);
+  EXPECT_EQ(o.unread, kSession) << "the console took some of its input";
   EXPECT_FALSE(o.timed_out);
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(trace(), testing_support::Lines{});
@@ -153,21 +185,40 @@
                                   std::string(std::get<0>(info.param).early ? "_early" : "");
                          });
 
-class OutputLostMidSession : public ShelfTest, public ::testing::WithParamInterface<Program> {};
-
-// The reader goes after the first prompt. Command 13 asks nothing, so it
-// runs and prints its readings into the pipe; the check before the next
-// read finds them lost, and neither the LED set of 04 nor the dump of 30
-// that follow in the input reaches the shelf.
+// When the reader goes, and what the console is given after that.
+struct LossCase {
+  const char *name;
+  std::vector<std::string_view> seen;  // commands whose output is still read
+  std::string_view input;              // given once the reader has gone
+  std::size_t accesses;                // node accesses of the whole run
+};
+
+// "13\n" alone leaves the console with an open input that holds no more.
+const LossCase kLossCases[] = {
+    {"AtTheFirstPrompt", {}, kSession, 3},
+    {"AtTheFirstPromptInputOpen", {}, "13\n", 3},
+    {"AfterACommand", {"13\n"}, kSession, 6},
+    {"AfterACommandInputOpen", {"13\n"}, "13\n", 6},
+};
+
+class OutputLostMidSession : public ShelfTest,
+                             public ::testing::WithParamInterface<std::tuple<Program, LossCase>> {};
+
+// The reader goes at a prompt. Command 13 asks nothing, so the one given
+// next runs and prints its readings into the pipe; the check before the next
+// read finds them lost. Neither the LED set of 04 nor the dump of 30 that
+// may follow in the input reaches the shelf, and when nothing follows the
+// console does not wait for more.
 TEST_P(OutputLostMidSession, NoFurtherCommandRuns) {
   if (testing_support::card_socket() != nullptr) {
     GTEST_SKIP() << "the program's standard output is set up by this test here; on the emulated card the bridge relays it";
   }
-  const Outcome o = run_with_output(GetParam(), Output::kReaderGoesLater, "13\n04\n2\n1\n1\n30\nq\n");
+  const auto &[program, c] = GetParam();
+  const Outcome o = run_with_output(program, Output::kReaderGoesLater, c.input, c.seen);
   EXPECT_FALSE(o.timed_out);
   EXPECT_EQ(o.status, 1);
   const auto accesses = testing_support::node_accesses(trace());
-  ASSERT_EQ(accesses.size(), 3u) << "the three housekeeping inputs, and nothing after them";
+  ASSERT_EQ(accesses.size(), c.accesses) << "the three housekeeping inputs of each 13, and nothing after them";
   for (const auto &a : accesses) {
     EXPECT_EQ(a.node, "gpio");
     EXPECT_FALSE(a.writes) << a.lines.front();
@@ -175,7 +226,12 @@
   EXPECT_EQ(testing_support::unclosed_access(accesses), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, OutputLostMidSession, ::testing::ValuesIn(testing_support::programs()),
-                         [](const auto &info) { return info.param.early ? std::string("early") : std::string("main"); });
+INSTANTIATE_TEST_SUITE_P(Programs, OutputLostMidSession,
+                         ::testing::Combine(::testing::ValuesIn(testing_support::programs()),
+                                            ::testing::ValuesIn(kLossCases)),
+                         [](const auto &info) {
+                           return std::get<1>(info.param).name +
+                                  std::string(std::get<0>(info.param).early ? "_early" : "");
+                         });
 
 }  // namespace
